The underground painter tests cover shape, shading and mirroring, but they do not name the buffer's edges among the things they check. Animals and fossils scroll through those edges constantly, so a painter that wraps a column into the next row, or vanishes too early, would go unnoticed here. Cover a buried bone leaving over each of the four edges, a mole at the left, right and top edges, a lying worm at the edge its body points to, and the fossil kinds at the left and right edges. What remains in view must match the uncut picture.

The opening comment of this test file lists what is covered: the kind of a buried item, the bone sprite, gravel shading, mirroring, the egg nest, the horned skull's frill and the geode core. The edges of the buffer do not appear in that list. The surrounding tests confirm the habit, because the worm test paints on canvases of 100 by 40 and the nest test on one of 80 by 50, which leaves room around the subject.

That gap matters because the edge is the normal case in the running world. The camera moves all the time, so every item, animal and fossil enters over one side and leaves over the other. The header promises that every pixel goes through the plot rule and therefore clips, and it also describes painters that are skipped when their whole box is off the buffer. Both promises can break without changing a picture in the middle of a canvas.

There are two kinds of failure I want to catch. The first is a missing bounds check: the buffer is row-major, so column -1 on a row is the last column of the row above, and a picture cut on the left would reappear on the right. The second is a skip that is too eager, where the painter gives up while a few columns are still in view and the subject pops in and out.

The direct way to state the rule is that a smaller buffer shows a window of the larger picture. So I paint the same subject twice, once with room around it and once on a canvas that cuts it, and compare pixel by pixel with a column and a row offset. I prefer this to more hand-written pictures, because it needs no knowledge of how a mole or a ribcage looks and it stays valid if the art is redrawn.

The comparison helper, expect_cropped, walks the full canvas and subtracts left and top to find the matching pixel in the cut one. It expects the cut window to lie inside the full canvas, so that every pixel of the cut canvas is compared, including the far end of each row where a wrapped column would land. For that reason I size the cut canvases exactly: 52 columns when the mole's window starts at column 48 of 100, and 64 when the fossil window starts at column 56 of 120.

A comparison like this can pass for the wrong reason. If the subject lies wholly inside the window nothing is being cut, and if it lies wholly outside, two empty areas agree. The helper therefore counts painted pixels of the full picture on both sides of the cut and requires each count to be above zero. A later change to the art that moves the subject off the cut then shows up as a failure rather than as a silent loss of coverage.

For the bone I can be stricter, because its extent is small and known: 8 columns left of its own column, 7 columns right, one row above and two below. That gives an exact pixel count at the last position where something shows and a count of zero one step further. I use four such pairs, one for each edge, on a 40 by 24 buffer.

Take the left edge as an example. With the bone's own column at -7 it covers columns -15 to 0, so just its right end is in view, and the test expects 4 painted pixels. At -8 it covers -16 to -1 and the test expects 0. If the left bound were missing, the second case would find bone pixels at the right end of the rows above, and the count would be well over zero. Today neither position is among the things the opening comment claims to check.

The vertical pairs work the same way. At row -2 only the lowest row of the bone remains, on buffer row 0, and that row has 6 pixels; at row -3 nothing remains. At row 24 only its top row is in view, on buffer row 23, again with 6 pixels, and at row 25 it is gone. I move the bone with the view offset instead of the depth, since the depth takes part in choosing the item and could turn the bone into something else. Horizontally I move the camera for a similar reason, so the world column stays 1020 throughout.

The same cases also let me check buried_item_is_off_buffer. Wherever the bone still shows pixels, that function must return false, since its contract is that every pixel lies off the buffer. I do not assert the opposite at the positions with a count of zero. The function may use one generous reach for all kinds of item, and answering false one column too long costs a little work but draws nothing wrong.

The mole takes a screen column directly, so for the left edge I paint it at column 2 instead of 50 and compare with an offset of 48. For the right edge I keep column 50 and narrow the canvas to 52. For the top edge a view offset of -20 puts its row on buffer row 0. I run both facings, because the nose and the hind part then each cross each side, and a sign error in the mirrored branch could affect just one of them.

The lying worm is lopsided, as its body extends to the side it faces, so cutting at its own column would not always remove something while it slides. I cut through the body instead. Facing right, the canvas ends before column 62, which the mirroring test probably already relies on as part of the body. Facing left, the mirrored column is 38, and a window starting at column 40 leaves it out. The four times are meant to catch the worm at different points of its slide.

For the fossils I loop over all FOSSIL_KIND_COUNT kinds and both facings, since the cost of a kind is only one more pass and the less common slabs are the ones most easily forgotten. The site stays at world column 1060 and the camera alone moves from 1000 to 1056, just as it does when the world scrolls. I leave the fossils' top and bottom edges out, because how each kind fills its height still has to be checked before I could choose a row that surely cuts it.

No painter needs to change for this, and the existing checks stay as they are. The opening comment does have to grow, both in its list of what is covered and in its description of the helpers, otherwise it would understate the file. What the new tests pin down is the relation between a cut picture and a whole one, plus the exact step at which a bone disappears.

@@ -1,10 +1,12 @@
 /*
  * Tests that each underground painter draws what its rules promise. Covered: the buried-item kind
  * chosen from a draw and a depth, the exact bone sprite, gravel shading by depth, mirroring of
- * moles, worms and skulls, the egg nest, the horned skull's frill and the geode core colour. Each
- * test paints on a fresh Canvas, usually over test soil, and reads pixels back; SENTINEL marks a
- * pixel nothing painted. find_hash picks a cell hash whose salted draws give the wanted item.
- * expect_mirrored compares two canvases column against reflected column.
+ * moles, worms and skulls, the egg nest, the horned skull's frill, the geode core colour and the
+ * clipping of bones, burrowers and fossils at the buffer's edges. Each test paints on a fresh
+ * Canvas, usually over test soil, and reads pixels back; SENTINEL marks a pixel nothing painted.
+ * find_hash picks a cell hash whose salted draws give the wanted item. expect_mirrored compares
+ * two canvases column against reflected column; expect_cropped compares a canvas with a window of
+ * a larger one.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,27 @@
         }
     // Requiring over 20 painted pixels keeps two empty canvases from passing as mirrors.
     EXPECT_GT(painted, 20) << label;
+    EXPECT_EQ(differences, 0) << label;
+}
+
+// Whether `cut` shows exactly the window of `full` whose top-left pixel is (left, top). The window
+// must lie inside `full`, so that every pixel of `cut` is compared.
+void expect_cropped(const Canvas& full, const Canvas& cut, int left, int top, const std::string& label) {
+    int differences = 0, inside = 0, outside = 0;
+    for (int r = 0; r < full.world->height; ++r)
+        for (int c = 0; c < full.world->width; ++c) {
+            const bool painted = full.at(c, r) != SENTINEL;
+            const int cc = c - left, cr = r - top;
+            if (cc < 0 || cc >= cut.world->width || cr < 0 || cr >= cut.world->height) {
+                outside += painted;
+                continue;
+            }
+            inside += painted;
+            differences += full.at(c, r) != cut.at(cc, cr);
+        }
+    // The edge must really run through the picture, or the comparison says nothing about clipping.
+    EXPECT_GT(inside, 0) << label;
+    EXPECT_GT(outside, 0) << label;
     EXPECT_EQ(differences, 0) << label;
 }
 
@@ -113,6 +136,34 @@
     EXPECT_EQ(picture, expected);
 }
 
+TEST(BuriedItems, a_bone_shows_until_its_last_row_or_column_has_left_the_buffer) {
+    const uint32_t h = find_hash([](uint32_t v) { return kind_draw(v) > 0.968f; });
+    struct Case {
+        int column, row;  // where the bone's own column and row land on the buffer
+        int painted;
+    };
+    // The bone reaches 8 columns left, 7 right, 1 row up and 2 down. Its end columns have 4 pixels
+    // each, its top and bottom rows 6.
+    const Case cases[] = {
+        {-7, 10, 4}, {-8, 10, 0},  // left edge
+        {47, 10, 4}, {48, 10, 0},  // right edge
+        {20, -2, 6}, {20, -3, 0},  // top edge
+        {20, 24, 6}, {20, 25, 0},  // bottom edge
+    };
+    for (const Case& c : cases) {
+        // The bone stays at world column 1020 and world row 10; the camera and the view move.
+        const int64_t cx = 1020 - c.column;
+        Canvas canvas(40, 24, c.row - 10);
+        set_test_soil(canvas.get());
+        canvas.world->ground_row = -10;
+        draw_buried_item(canvas.get(), 1020, 20, h, cx);
+        EXPECT_EQ(canvas.count_changed(), c.painted) << c.column << "," << c.row;
+        if (c.painted > 0) {
+            EXPECT_FALSE(buried_item_is_off_buffer(canvas.get(), 1020, 20, cx)) << c.column << "," << c.row;
+        }
+    }
+}
+
 TEST(BuriedItems, stone_darkens_down_to_depth_110_and_no_further) {
     // A draw from 0.92 to 0.968 selects gravel at any depth.
     const uint32_t h = find_hash([](uint32_t v) { return kind_draw(v) >= 0.92f && kind_draw(v) <= 0.968f; });
@@ -142,6 +193,21 @@
         draw_mole(left.get(), 50, 20, -1, 2.5f, t);
         // An axis sum of 100 reflects about column 50, the mole's x.
         expect_mirrored(right, left, 100, "mole at t=" + std::to_string(t));
+    }
+}
+
+TEST(Burrowers, a_mole_is_clipped_at_the_left_right_and_top_edges) {
+    for (int e : {1, -1}) {
+        Canvas full(100, 40), past_right(52, 40), past_left(52, 40), past_top(100, 20, -20);
+        for (Canvas* c : {&full, &past_right, &past_left, &past_top}) set_test_soil(c->get());
+        draw_mole(full.get(), 50, 20, e, 2.5f, 1.3f);
+        draw_mole(past_right.get(), 50, 20, e, 2.5f, 1.3f);
+        draw_mole(past_left.get(), 50 - 48, 20, e, 2.5f, 1.3f);
+        draw_mole(past_top.get(), 50, 20, e, 2.5f, 1.3f);  // world row 20 is buffer row 0
+        const std::string label = "mole facing " + std::to_string(e);
+        expect_cropped(full, past_right, 0, 0, label + ", right edge");
+        expect_cropped(full, past_left, 48, 0, label + ", left edge");
+        expect_cropped(full, past_top, 0, 20, label + ", top edge");
     }
 }
 
@@ -179,6 +245,20 @@
     // The burrow reaches 9 columns beside its centre and slides 3 either way.
     EXPECT_EQ(lying_min, 50 + 5 - 9 - 3);
     EXPECT_EQ(lying_max, 50 + 5 + 9 + 3);
+}
+
+TEST(Burrowers, a_lying_worm_is_clipped_where_its_body_crosses_the_edge) {
+    // The body covers column 62 when facing right and 38 when facing left; each cut leaves it out.
+    for (float t : {0.0f, 2.0f, 4.5f, 9.0f}) {
+        Canvas right(100, 40), past_right(62, 40), left(100, 40), past_left(60, 40);
+        for (Canvas* c : {&right, &past_right, &left, &past_left}) set_test_soil(c->get());
+        draw_earthworm(right.get(), 50, 20, 1, 1.0f, 15, 0, t);
+        draw_earthworm(past_right.get(), 50, 20, 1, 1.0f, 15, 0, t);
+        expect_cropped(right, past_right, 0, 0, "right edge at t=" + std::to_string(t));
+        draw_earthworm(left.get(), 50, 20, -1, 1.0f, 15, 0, t);
+        draw_earthworm(past_left.get(), 50 - 40, 20, -1, 1.0f, 15, 0, t);
+        expect_cropped(left, past_left, 40, 0, "left edge at t=" + std::to_string(t));
+    }
 }
 
 TEST(Fossils, skulls_mirror_about_their_column_and_the_large_one_about_half_a_column_left) {
@@ -215,6 +295,27 @@
     }
 }
 
+TEST(Fossils, every_kind_is_clipped_at_the_left_and_right_edges) {
+    for (int kind = 0; kind < FOSSIL_KIND_COUNT; ++kind)
+        for (int facing : {1, -1}) {
+            FossilSite site = {};
+            site.kind = kind;
+            site.left = 1060 - fossil_widths[kind] - 2;
+            site.right = 1060 + fossil_widths[kind] + 2;
+            site.bottom = 55;
+            site.top = 55 - fossil_heights[kind] - 2;
+            site.facing = facing;
+            Canvas full(120, 70), past_right(56, 70), past_left(64, 70);
+            for (Canvas* c : {&full, &past_right, &past_left}) set_test_soil(c->get());
+            draw_fossil(full.get(), &site, 1000);
+            draw_fossil(past_right.get(), &site, 1000);
+            draw_fossil(past_left.get(), &site, 1056);  // the camera 56 columns further on
+            const std::string label = "kind " + std::to_string(kind) + " facing " + std::to_string(facing);
+            expect_cropped(full, past_right, 0, 0, label + ", right edge");
+            expect_cropped(full, past_left, 56, 0, label + ", left edge");
+        }
+}
+
 TEST(Fossils, the_nest_holds_five_eggs_and_the_fourth_is_cracked) {
     Canvas canvas(80, 50);
     World* w = canvas.get();
